The test that checks the window stays responsive while another copy holds the header cache can miss a stall. A freeze that lasts until the listing returns is not counted, and the first check's cache write may still be running when the lock is taken. The test should measure the second check to its end, start from a settled cache, and confirm the lock is still held when listing begins.

The probe timer measures how long the event loop is kept from running. Its timeout handler compares `clock.elapsed()` with `last` and keeps the largest difference in `worst`. A gap is therefore recorded only when a timeout follows it. After `listMailbox` returns, the test goes straight to `probe.stop()`, so the time between the last timeout and the return is dropped. As far as I know, `listMailbox` processes events until the run has ended and then sorts, processing further events only while a sort is in progress. A handler that blocks in the final round of events can therefore be followed by the return without another timeout, and that is exactly the kind of freeze this test exists to catch.

Suppose timeouts arrive every 10 ms up to 3010 ms, and then another handler blocks the GUI thread until the listing returns at 5010 ms. Under the present lines `worst` stays at about 10, as if the window had never paused. With the gap closed after the listing, `worst` becomes 2000. In a healthy run where the last timeout is at 3010 ms and the listing returns at 3014 ms, the extra gap is 4 ms and `worst` does not change.

I put the measurement in a small lambda, `endGap`, which the timer calls on each timeout and the test calls once more right after the listing. Processing events once more before stopping the probe would also be possible, but it depends on the timer being due and mixes in whatever other handlers run then. Calling the same code directly is deterministic. The lambda also reads the clock once per call. The present handler reads it twice, so time that passes between the two reads belongs to neither gap.

The start of the measurement has two weak points as well. The first check probably writes its headers to the cache in the background, and ending its session does not show that this write is finished. If it is still running, the holder competes with it for the lock, and the second check may meet leftover work from the first. `form.UniqueIds->waitForCache()` settles this before the holder is created. The other point is that `held` only says the lock was taken at some moment. On a badly delayed machine it could be free again before the listing starts, and the test would then pass without showing anything. Checking `!released` just before the listing makes that case a visible failure. The holder thread writes `released`, presumably once the lock is free.

No existing check is loosened, and the 10 ms interval and precise timer type stay. The bound that `worst` is compared with needs no change, because the final gap is the same kind of quantity as the others. The comment on the probe has to say that the last gap ends with the listing, since the timer alone no longer describes the measurement.

@@ -459,6 +459,10 @@
         QTRY_VERIFY(server.activeSessions() == 0);
         const int topsBefore = int(server.commandsStartingWith("TOP").size());
 
+        // Waits until the first check's cache write is done, so that only the second check meets the
+        // held lock and the holder does not have to wait for the first.
+        form.UniqueIds->waitForCache();
+
         // Atomics, because the holder thread writes them while the test thread polls them.
         std::atomic<bool> held{false};
         std::atomic<bool> released{false};
@@ -478,16 +482,24 @@
         clock.start();
         qint64 last = 0;
         qint64 worst = 0;
+        // Ends the gap that began at the last call and keeps the longest one. The clock is read
+        // once, so that no time falls between two gaps.
+        const auto endGap = [&] {
+            const qint64 now = clock.elapsed();
+            worst = std::max(worst, now - last);
+            last = now;
+        };
         QTimer probe;
         probe.setTimerType(Qt::PreciseTimer);
-        // Every 10 ms the probe records the longest gap between its timeouts, which is how long
-        // the event loop was kept from running.
-        QObject::connect(&probe, &QTimer::timeout, [&] {
-            worst = std::max(worst, clock.elapsed() - last);
-            last = clock.elapsed();
-        });
+        // Every 10 ms the probe ends a gap; the longest one is how long the event loop was kept
+        // from running. The last gap ends with the listing, not with a timeout.
+        QObject::connect(&probe, &QTimer::timeout, endGap);
         probe.start(10);
-        QVERIFY(listMailbox(form, account));
+        // With the lock free again already, the listing would show nothing.
+        QVERIFY(!released);
+        QVERIFY(listMailbox(form, account));
+        // A stall that lasted until the listing returned had no timeout after it to record it.
+        endGap();
         probe.stop();
         QTRY_VERIFY(released);
         // Joined before the locals its lambda captures by reference go out of scope.
